The mixed good/bad/void stream in the round-trip tests stays clear of the receiver's length limits. Its aborted frames break off after 18 bytes and its over-long ones have 1030, so a limit that is off by one byte could go unnoticed there. Please have the round trip cover the limits themselves. Complete frames of 17 and 1024 bytes, FCS included, must be printed and counted as good. One of 16 must count nowhere, and one of 1025 only in the total. Frames aborted after 17 and after 16 bytes belong in the mixed stream too.

The mixed stream cycles through five kinds of frame, selected by `k % 5`. Two of them concern length. Kind 3 aborts after 18 bytes, and kind 4 pads the frame to 1030 bytes. Both are void, and the loop adds one to `counters.total` for every frame it writes, whatever its kind. The expected result therefore says that any void frame still counts in the total.

That holds only for buffers long enough to be called frames. The checker header sets the minimum at 17 bytes, and the frame buffer holds 1024, with the 1025th byte voiding it. The values 18 and 1030 both lie beyond those limits without touching them. If the minimum slipped to 18, an abort after 18 bytes would still count, and if the maximum slipped by a byte or two, a frame of 1030 bytes would still be void. This stream would pass in both cases.

For the aborted kind I move the break to 17 bytes and add a sixth kind that breaks off after 16. The two sit on either side of the minimum, so together they fix it exactly. The loop grows from 30 to 36 frames to keep six of each kind, and the total is no longer raised for kind 5. At `k == 3` the present loop aborts after 18 bytes and expects the total to rise; the new loop aborts after 17 and expects the same. At `k == 5` the present loop sends a good frame; the new one aborts after 16 bytes and expects no counter to move. Over the whole run the expected counters come to 30 in total, 6 good and 6 with a wrong FCS, as before, but now out of 36 frames sent.

Breaking off after 17 bytes also suits the generator better. `nextText(0, 80)` allows an empty info field, so the shortest frame it can give is two addresses, control, PID and FCS, which is 18 bytes. The encoder asks for `abortAfterByte` to be fewer than the frame has, and 17 always meets that, whereas 18 does not for such a frame. The seven 1 bits of the abort cannot complete another byte either, because the assembler voids the buffer at the sixth 1 in a row. The received lengths are therefore exactly 17 and 16.

Aborts say nothing about complete frames at the limits, so those need a test of their own. It sends one frame of 16, 17, 1024 or 1025 bytes, each with a matching FCS, followed by an ordinary frame of 40 bytes. A dropped frame then has only its length to blame. The ordinary frame shows that the receiver recovers at the flag the two share.

The expected counters include that second frame. For 16 bytes they are one in total and one good, because the short frame leaves no trace. For 17 and 1024 they are two and two. For 1025 they are two in total and one good, with no CRC error, since a void frame never reaches the FCS comparison. The text is compared as well, through `expectedText`, which already takes the index of the first frame expected in the log: 0 where the frame at the limit is printed, 1 where it is not.

I considered using `padToBytes` for the long frames, but it only lengthens a frame, and the shortest lengths need one cut down. A small helper covers both directions: it takes the content of a fixed frame, resizes it to the wanted length less two, and lets `withFcs` append a matching FCS. Cut to 15 bytes, the content is still two addresses and a control byte, so the 17-byte frame is a sensible one. For the long frames the filler is the letter A, which the monitor format prints as it is.

I write the lengths as plain numbers rather than through the receiver's constants. A test that took its limits from those constants would follow any mistaken change to them, while literal values make such a change fail here. This matches the 1030 already in the loop. The checks on wrong FCS, extra bits and the 1030-byte frames keep their expectations.

@@ -25,6 +25,14 @@
   Frames frames;
   for (std::size_t k = 0; k < count; ++k) frames.push_back(maker.nextFrame(0, maxInfo, 8));
   return frames;
+}
+
+// A frame of exactly length bytes, FCS included, whose FCS matches: a fixed frame cut short or
+// filled up with the letter A.
+std::vector<std::uint8_t> frameOfLength(std::size_t length) {
+  std::vector<std::uint8_t> content = parseFrameText("N0CALL>TEST:A").bytes;
+  content.resize(length - 2, 0x41);
+  return withFcs(content);
 }
 
 // Builds the log text for the frames from index first on, which lets a test leave out leading
@@ -96,17 +104,19 @@
   writer.flags(3);
   std::string expected;
   RunCounters counters;
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < 36; ++k) {
     const std::vector<std::uint8_t> content = parseFrameText(maker.nextText(0, 80)).bytes;
     FrameFaults faults;
-    // Five kinds take turns, six frames of each: good, wrong FCS, four bits beyond a whole byte,
-    // aborted, and too long. The last three add to the total but to neither other counter, and
-    // they print nothing.
-    switch (k % 5) {
+    // Six kinds take turns, six frames of each: good, wrong FCS, four bits beyond a whole byte,
+    // aborted after 17 bytes, too long, and aborted after 16 bytes. Kinds 2 to 4 add to the total
+    // but to neither other counter. Kind 5 is too short to count as a frame, so it adds to no
+    // counter. Kinds 2 to 5 print nothing.
+    switch (k % 6) {
       case 1: faults.wrongFcs = true; break;
       case 2: faults.extraBits = {1, 0, 1, 0}; break;
-      case 3: faults.abort = true; faults.abortAfterByte = 18; break;
+      case 3: faults.abort = true; faults.abortAfterByte = 17; break;
       case 4: faults.padToBytes = 1030; break;
+      case 5: faults.abort = true; faults.abortAfterByte = 16; break;
       default: break;
     }
     // The faults are passed twice: here for those that change bytes, and to the writer for those
@@ -116,11 +126,11 @@
     // This single flag both ends one frame and opens the next, so a bad frame must not cost the
     // good one that follows.
     writer.flags(1);
-    ++counters.total;
-    if (k % 5 == 0) {
+    if (k % 6 != 5) ++counters.total;
+    if (k % 6 == 0) {
       ++counters.good;
       expected += monitorText(bytes, "14:03:27");
-    } else if (k % 5 == 1) {
+    } else if (k % 6 == 1) {
       ++counters.crcErrors;
       expected += monitorText(bytes, "14:03:27", true);
     }
@@ -129,6 +139,30 @@
   chain.feed(nrziLevels(writer.bits()));
   EXPECT_EQ(chain.text(), expected);
   EXPECT_TRUE(chain.checker.counters() == counters);
+}
+
+// The shortest frame has 17 bytes and the longest 1024, FCS included. One byte less counts
+// nowhere, one byte more only in the total, and the ordinary frame that follows is still printed.
+TEST(RoundTrip, FrameLengthsAtTheLimitsAndOneByteBeyond) {
+  struct Case {
+    std::size_t length;
+    std::size_t firstPrinted;  // 0: the frame at the limit, 1: only the ordinary one
+    RunCounters counters;      // the ordinary frame included
+  };
+  const Case kCases[] = {
+      {16, 1, {1, 1, 0}},
+      {17, 0, {2, 2, 0}},
+      {1024, 0, {2, 2, 0}},
+      {1025, 1, {2, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Frames frames = {frameOfLength(c.length), frameOfLength(40)};
+    HdlcChain chain;
+    chain.feed(nrziLevels(encodeHdlc(frames)));
+    EXPECT_EQ(chain.text(), expectedText(frames, c.firstPrinted));
+    EXPECT_TRUE(chain.checker.counters() == c.counters);
+  }
 }
 
 // The generator's rendering and the printer agree on any bytes, including
